The ClubFoot Escapement dialog tests leave gaps around the fork and around values the user has typed. When a shaft distance of 0 is refused, only the number of preview runs and the length of the first one are compared, so a preview with moved points would pass. Refusal with the fork on show, taking the fork off again, undoing an escapement written with its fork, and keeping a typed tooth count through Cancel are not covered. Please cover these cases, and check the distance slider at a second position, without loosening any existing check.

The weakest check is in the test for values that give no escapement. It stores the size of the first preview run, types a shaft distance of 0, clicks the regenerate button, and then asks for four runs and an unchanged first size. The name of the test promises that the preview is kept, but two counts are a thin reading of that promise. The engine's header is more definite: after a failed run the preview of the last good run is kept, with nothing left to write.

An example shows the gap. Suppose a refused regeneration left four runs in place but shifted the points of the second run. The present lines compare 4 with 4 and the first run's size with itself, so they pass. If I copy the whole preview before typing the 0 and then compare it run by run and point by point, the same fault stops at the first point whose x or y differs, and the message names the run and the point.

I compare the coordinates with exact equality and not with a tolerance. The claim is that nothing touches the preview, so the stored doubles should be identical to the copied ones. A tolerance would suit a preview that is calculated again, which is a different claim. For the same reason I use the comparison only after a refusal, and not after a good regeneration, where I settle for the number of runs.

I compare x and y directly and do not use an equality operator on GLPoint. I would have to check whether that type has such an operator and whether it is exact or works within a tolerance. Reading the two members avoids the question and gives a more useful failure message.

The refusal also says something about the result itself. HasResult tells whether the last regeneration succeeded, so it should be true when the dialog opens, false after the 0, and true again once 160 is typed. Checking it next to the preview separates two states that are easy to confuse: something is still on show, but there is nothing for OK to write. I also empty g_shown before mending the value, so that a repeated kNoEscapement message would be noticed. I compare only with that message and do not demand silence, because the lines do not establish that a good run says nothing.

The fork needs its own refusal case. With the fork the preview has nine runs where it otherwise has four, and OK writes ten contours and closes the dialog. A fault that dropped only the fork's runs on refusal would escape a test that never turns the fork on. The new case therefore turns it on, copies the nine runs, types 0, and expects the same nine runs back. OK must then leave the drawing and the snapshot counter alone and keep the dialog visible. After 160 is typed, OK must write ten contours and hide the dialog.

Opening the dialog and clicking the fork check box is checked in one direction only at present: the preview goes to nine runs. A handler that could only add the fork would satisfy that. A second click has to bring the preview back to four runs, so I put that directly after the slider checks, where the fork has already served its purpose.

The distance slider is checked at one position. At 60 percent the balance centre is expected at y = 64, which is 160 minus 60 percent of 160. One position cannot tell the right relation from another that happens to pass through the same point. At 80 percent the same formula gives 160 minus 128, so y = 32. Moving to a second position also shows that the slider works from a position other than the one it opened with. I keep the tolerance of 1e-9 and ask for nine runs at both positions. The value 80 probably lies inside the slider's range, since 60 is accepted and the engine's default is 100.

Typed tooth counts get one more property. The test already asks that ten teeth give a first run whose point count divides by 10. For typed counts it checks the clamped number, the text in the control and the presence of a result, but nothing about the wheel that was built. Typing 1000000 gives 120 teeth, and the new check then asks for a point count that divides by 120. If the number in the edit were clamped but the preview still showed the wheel of the previous count, the present lines would not detect it, while the divisibility check usually would.

Undo after an OK with the fork is also missing. The present lines stop at ten contours and a hidden dialog. If the fork's contours were stored in a step of their own, one Undo would leave some of the ten in the drawing. Calling OnUndo once and expecting zero contours covers that, and the end of the existing case is the natural place for it, because the escapement has just been written there.

The Cancel test expects the timer to be stopped after Cancel, but it never establishes that the timer was running. If the Simulate click did nothing, the check would pass without testing anything. One expectation before the click on IDCANCEL makes the later one meaningful.

The dialog's header says that it keeps its values while it is hidden and shown again, so I want a case for that as well. It types 16 teeth, regenerates, cancels and shows the dialog again. Both the edit and m_nTeeth must still read 16. A click on the regenerate button, with nothing typed, must then build four runs, and OK must write four contours. The wheel's contour should hold 4 * 16 = 64 objects, since each tooth contributes four. That count is what proves that the drawing received the kept value and not the default. I choose 16 because the typed-count table already expects a result for it.

Typing a value and clicking the regenerate button is a pair of calls that the tests repeat, and the new cases would repeat it further. I give the fixture one helper for the pair and use it for the typed values. The preview comparison becomes a second helper, since two tests need it. I considered one refusal test with a loop over fork and no fork, but the outcomes differ: without the fork there are four contours, and with it there are ten and the dialog closes. Two separate tests read more plainly than a loop with conditions.

I leave out refusals for other inputs, such as the tooth span or the drop angle. Which of their values leave the engine's domain still has to be checked in its construction, and a guessed value would make a brittle test. I also leave the number of snapshots per write alone and judge it by what Undo takes back, because that is what a user sees. Nothing outside the tests has to change, and the only new include is the one for std::vector, which the copied preview uses.

@@ -1,11 +1,13 @@
 // "ClubFoot Escapement" driven by control id, as the document makes it: the
 // live preview, the tooth count's limits, values without an escapement, and
-// what OK writes and Undo takes back.
+// what OK writes and Undo takes back, with and without the fork, and the
+// values kept through Cancel.
 #include "companion/dialogs/ClubFootDlg.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "companion/document/tests/PolygonOpsTest.h"
 
@@ -40,6 +42,28 @@
         dlg.reset();
         PolygonDocument::TearDown();
     }
+    using Lines = std::vector<std::vector<GLPoint>>;
+
+    // Types a value and clicks the regenerate button to have it taken.
+    void Regenerate(int id, const char* text)
+    {
+        dlg->UserSetText(id, text);
+        dlg->UserClick(CClubFootDlg::IDC_REGEN);
+    }
+    // The preview is the one copied before, point for point. Nothing may have touched it, so the
+    // coordinates are compared exactly.
+    void ExpectPreviewKept(const Lines& before)
+    {
+        ASSERT_EQ(d.m_PreviewLines.size(), before.size());
+        for (size_t run = 0; run < before.size(); ++run) {
+            const std::vector<GLPoint>& now = d.m_PreviewLines[run];
+            ASSERT_EQ(now.size(), before[run].size()) << "run " << run;
+            for (size_t i = 0; i < now.size(); ++i) {
+                ASSERT_EQ(now[i].x, before[run][i].x) << "run " << run << ", point " << i;
+                ASSERT_EQ(now[i].y, before[run][i].y) << "run " << run << ", point " << i;
+            }
+        }
+    }
     std::unique_ptr<CClubFootDlg> dlg;
 };
 
@@ -52,13 +76,26 @@
     // The wheel's run has the same number of points for each tooth: 15 teeth of 173 points give
     // 2595.
     EXPECT_EQ(d.m_PreviewLines[0].size(), 2595u);
+    EXPECT_TRUE(dlg->HasResult());
 
     // The fork check box and the distance slider rebuild the preview at once.
     dlg->UserClick(CClubFootDlg::IDC_ADD_FORK);
     EXPECT_EQ(d.m_PreviewLines.size(), 9u);
-    dlg->m_DistanceSlider.SetPos(60.0);
-    dlg->UserNotify(CClubFootDlg::IDC_DISTANCE, SliderGdi::CSliderGdiCtrl::kChanged);
-    EXPECT_NEAR(dlg->m_ptBalanceCentre.y, 64.0, 1e-9);
+    // The balance centre lies that percentage of the 160 between the shafts below the pallet's.
+    struct Place {
+        double percent;
+        double y;
+    } places[] = {{60.0, 64.0}, {80.0, 32.0}};
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.percent);
+        dlg->m_DistanceSlider.SetPos(p.percent);
+        dlg->UserNotify(CClubFootDlg::IDC_DISTANCE, SliderGdi::CSliderGdiCtrl::kChanged);
+        EXPECT_NEAR(dlg->m_ptBalanceCentre.y, p.y, 1e-9);
+        EXPECT_EQ(d.m_PreviewLines.size(), 9u);
+    }
+    // A second click takes the fork off again.
+    dlg->UserClick(CClubFootDlg::IDC_ADD_FORK);
+    EXPECT_EQ(d.m_PreviewLines.size(), 4u);
     dlg->m_SpeedSlider.SetPos(7.0);
     dlg->UserNotify(CClubFootDlg::IDC_SIM_SPEED, SliderGdi::CSliderGdiCtrl::kChanged);
     EXPECT_EQ(dlg->m_dSimSpeed, 7.0);
@@ -67,15 +104,13 @@
 TEST_F(ClubFootDialog, ToothCountStaysBetweenTenAndHundredTwenty)
 {
     // The up arrow of the up-down raises the count.
-    dlg->UserSetText(CClubFootDlg::IDC_TEETH, "119");
-    dlg->UserClick(CClubFootDlg::IDC_REGEN);
+    Regenerate(CClubFootDlg::IDC_TEETH, "119");
     // Three steps up from 119 reach 120 on the first and must be held there for the other two; the
     // loop further down does the same from 11 to 10.
     for (int i = 0; i < 3; ++i) dlg->UserSpin(CClubFootDlg::IDC_TEETH_SPIN, true);
     EXPECT_EQ(dlg->m_nTeeth, 120);
     EXPECT_EQ(dlg->Control(CClubFootDlg::IDC_TEETH).text, "120");
-    dlg->UserSetText(CClubFootDlg::IDC_TEETH, "11");
-    dlg->UserClick(CClubFootDlg::IDC_REGEN);
+    Regenerate(CClubFootDlg::IDC_TEETH, "11");
     for (int i = 0; i < 3; ++i) dlg->UserSpin(CClubFootDlg::IDC_TEETH_SPIN, false);
     EXPECT_EQ(dlg->m_nTeeth, 10);
     // Ten equal teeth leave a point count that divides by 10.
@@ -87,23 +122,24 @@
     } cases[] = {{"0", 10}, {"1000000", 120}, {"16", 16}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        dlg->UserSetText(CClubFootDlg::IDC_TEETH, c.typed);
-        dlg->UserClick(CClubFootDlg::IDC_REGEN);
+        Regenerate(CClubFootDlg::IDC_TEETH, c.typed);
         EXPECT_EQ(dlg->m_nTeeth, c.teeth);
         EXPECT_EQ(dlg->Control(CClubFootDlg::IDC_TEETH).text,
                   CString(std::to_string(c.teeth).c_str()));
         EXPECT_TRUE(dlg->HasResult());
+        // The wheel on show has the count the edit was held to.
+        EXPECT_EQ(d.m_PreviewLines[0].size() % static_cast<size_t>(c.teeth), 0u);
     }
 }
 
 TEST_F(ClubFootDialog, ValuesWithoutEscapementKeepThePreviewAndOkWritesNothing)
 {
-    const size_t wheel = d.m_PreviewLines[0].size();
-    dlg->UserSetText(CClubFootDlg::IDC_SHAFT_DIST, "0");
-    dlg->UserClick(CClubFootDlg::IDC_REGEN);
+    const Lines shown = d.m_PreviewLines;
+    Regenerate(CClubFootDlg::IDC_SHAFT_DIST, "0");
     EXPECT_EQ(g_shown, zarn::ClubFootEngine::kNoEscapement);
+    EXPECT_FALSE(dlg->HasResult());
     ASSERT_EQ(d.m_PreviewLines.size(), 4u);
-    EXPECT_EQ(d.m_PreviewLines[0].size(), wheel);
+    ExpectPreviewKept(shown);
     const int snapshots = Snapshots();
     // The old preview is still on show here, so OK has to refuse for want of a result; taking the
     // path of an empty preview would close the dialog.
@@ -112,8 +148,10 @@
     EXPECT_EQ(Snapshots(), snapshots);
     EXPECT_TRUE(dlg->IsWindowVisible());
     // Mended values write again.
-    dlg->UserSetText(CClubFootDlg::IDC_SHAFT_DIST, "160");
-    dlg->UserClick(CClubFootDlg::IDC_REGEN);
+    g_shown = "";
+    Regenerate(CClubFootDlg::IDC_SHAFT_DIST, "160");
+    EXPECT_NE(g_shown, zarn::ClubFootEngine::kNoEscapement);
+    EXPECT_TRUE(dlg->HasResult());
     dlg->UserClick(IDOK);
     EXPECT_EQ(d.GetContourCount(), 4);
 }
@@ -149,11 +187,15 @@
     dlg->UserClick(IDOK);
     EXPECT_EQ(d.GetContourCount(), 10);
     EXPECT_FALSE(dlg->IsWindowVisible());
+    m_doc.OnUndo();
+    EXPECT_EQ(d.GetContourCount(), 0) << "one Undo takes the fork out with the rest";
 }
 
 TEST_F(ClubFootDialog, OkAfterCancelWritesNothing)
 {
     dlg->UserClick(CClubFootDlg::IDC_SIMULATE);
+    // Without a running timer the check after Cancel would prove nothing.
+    EXPECT_TRUE(dlg->m_bTimerRunning);
     dlg->UserClick(IDCANCEL);
     EXPECT_FALSE(dlg->m_bTimerRunning);
     EXPECT_EQ(dlg->IsDlgButtonChecked(CClubFootDlg::IDC_SIMULATE), 0u);
@@ -169,4 +211,44 @@
     EXPECT_FALSE(dlg->IsWindowVisible());
 }
 
+TEST_F(ClubFootDialog, RefusedValuesKeepTheForkInThePreview)
+{
+    dlg->UserClick(CClubFootDlg::IDC_ADD_FORK);
+    ASSERT_EQ(d.m_PreviewLines.size(), 9u);
+    const Lines shown = d.m_PreviewLines;
+    Regenerate(CClubFootDlg::IDC_SHAFT_DIST, "0");
+    EXPECT_EQ(g_shown, zarn::ClubFootEngine::kNoEscapement);
+    EXPECT_FALSE(dlg->HasResult());
+    ExpectPreviewKept(shown);
+    // OK closes the dialog after writing a fork, but here it has nothing to write.
+    const int snapshots = Snapshots();
+    dlg->UserClick(IDOK);
+    EXPECT_EQ(d.GetContourCount(), 0);
+    EXPECT_EQ(Snapshots(), snapshots);
+    EXPECT_TRUE(dlg->IsWindowVisible());
+    // The fork is still asked for once the distance is mended.
+    Regenerate(CClubFootDlg::IDC_SHAFT_DIST, "160");
+    EXPECT_EQ(d.m_PreviewLines.size(), 9u);
+    dlg->UserClick(IDOK);
+    EXPECT_EQ(d.GetContourCount(), 10);
+    EXPECT_FALSE(dlg->IsWindowVisible());
+}
+
+TEST_F(ClubFootDialog, TypedTeethOutlastCancel)
+{
+    Regenerate(CClubFootDlg::IDC_TEETH, "16");
+    dlg->UserClick(IDCANCEL);
+    ASSERT_TRUE(d.m_PreviewLines.empty());
+    dlg->ShowWindow(SW_SHOW);
+    EXPECT_EQ(dlg->Control(CClubFootDlg::IDC_TEETH).text, "16");
+    EXPECT_EQ(dlg->m_nTeeth, 16);
+    // Nothing is typed again: the button alone brings the same wheel back.
+    dlg->UserClick(CClubFootDlg::IDC_REGEN);
+    EXPECT_EQ(d.m_PreviewLines.size(), 4u);
+    dlg->UserClick(IDOK);
+    ASSERT_EQ(d.GetContourCount(), 4);
+    // Four objects for each tooth, so the count tells 16 teeth from the default 15.
+    EXPECT_EQ(d.GetContour(0)->GetCount(), 4 * 16);
+}
+
 }  // namespace
